When something other than vornd holds the port and answers with a redirect, vornctl reports just the status number, so the user cannot tell where the request was being sent. The error should also name the redirect's target, still without following it.

http_get treats any status but 200 as a failure and builds its error from the path and the number alone. A redirect is the one failure of this sort where the answer carries a useful clue in a header: the target often shows at once that a web front end or some other service holds the port instead of the daemon. Today that clue is lost along with the body, and the user has to repeat the request with another tool to find it.

Following the redirect would be wrong, because the declared contract of http_get is one GET from the daemon with no redirects followed. The target does not need a header callback either, since libcurl already keeps it for a transfer that does not follow redirects, and CURLINFO_REDIRECT_URL returns it as an absolute URL even when the Location header is relative. A small helper, redirect_text, reads it and returns either a clause for the end of the error or an empty string. HttpResult keeps its shape, so callers need no change.

The target is text chosen by whoever answered, so it goes through printable with a bound of 200 bytes. One caller in commands.cpp already passes the whole error through printable, so a target with control characters is treated twice there; at worst that probably alters how an escape looks, while an ordinary URL should come out unchanged. If curl has no target, for example on a 503 or on a 3xx without a Location header, the pointer stays null and the message keeps its present wording.

Take a request for /health answered with status 302 and Location http://127.0.0.1:8080/login. The present text is "/health answered with status 302"; the new one is "/health answered with status 302, a redirect to http://127.0.0.1:8080/login that is not followed". A 503 on the same path gives "/health answered with status 503" both before and after. A test should pin down both texts, a 3xx without Location, and that the target server receives no request.

@@ -39,6 +39,19 @@
 // negative timeout gives 1 rather than curl's 0, which means no limit at all.
 long milliseconds(double seconds) {
     return static_cast<long>(std::clamp(std::ceil(seconds * 1000.0), 1.0, 86'400'000.0));
+}
+
+// The most of a redirect's target that an error text shows.
+constexpr size_t kMaxRedirectBytes = 200;
+
+// Where the answer redirects to, as the end of an error text; empty when it names no target. The
+// target is the answering server's own text, so it is made safe for a terminal.
+std::string redirect_text(CURL* h) {
+    char* target = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) {
+        return "";
+    }
+    return ", a redirect to " + printable(target, kMaxRedirectBytes) + " that is not followed";
 }
 
 }  // namespace
@@ -95,9 +108,10 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Any status but 200 counts as a failure, redirects included since they are not followed, and
-    // the body is then dropped.
+    // the body is then dropped; the error names a redirect's target, which tells what answered.
     if (status != 200) {
-        result.error = std::string(path) + " answered with status " + std::to_string(status);
+        result.error = std::string(path) + " answered with status " + std::to_string(status) +
+                       redirect_text(h);
         return result;
     }
     result.ok = true;
